The test of the joined viewers builds its silent WAV by hand. The chunk sizes 36 and 16 are literals that must be kept in step with the fields around them, and nothing says what the bare numbers of the format chunk mean. The test body also spells out the same conversion from a scratch folder file to a QString several times. Make the sound's sizes follow from its contents, make its fields readable, and keep the path conversion in one place. The WAV bytes and every existing check must stay as they are.

SilentWav appends a whole WAV file to one string in order. Two lambdas, le32 and le16, do the same job for two widths, and the sizes are worked out by the author and not by the code. The RIFF size is written as 36 + bytes and the format chunk's size as 16, both before the data that they measure. The format fields then follow as le16(1), le16(1), le32(rate), le32(rate * 2), le16(2) and le16(16), so a reader needs the WAV layout at hand to tell the channel count from the encoding.

That matters because a wrong fixture fails in a misleading place. If someone extends the format data by a two-byte field, the present lines still announce 16 bytes of format and 36 + bytes overall, although the true figures are 18 and 38 + bytes. A media view might then refuse the sound, and the ASSERT_TRUE on MusicSlaydHook().Show would point at the viewers and not at the header.

A RIFF file is made of chunks, each with a four-letter name, a size and the data, and the outer RIFF is itself such a chunk. I therefore write that rule once, in a function that takes the name and the finished data and derives the size from data.size(). A second small function writes a number as a given count of bytes, lowest first, which replaces both lambdas. SilentWav then only composes: the format fields, the format chunk, the data chunk and the RIFF chunk around them. Naming the sample size in bytes also lets the byte rate, the sample frame and the 16 bits come from one value.

I considered keeping the lambdas and only adding comments to the numbers. That would explain 36 and 16 but still leave them to be maintained by hand. A packed struct copied into the string is another option, but it would depend on the byte order and layout of the machine, which the shifting code avoids today. Building strings inside out costs a few copies of about 16 KB, which is of no concern in a test.

The bytes have to come out identical. With a rate of 8000 the present code computes bytes as 16000, so the RIFF size is 16036, stored as A4 3E 00 00. In the new form the format data is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, its chunk is 24, the data chunk is 16008, and with the four letters of WAVE the total is again 16036. The data size is 16000, stored as 80 3E 00 00, in both forms. The format size is 16 in both, now because the string holds 16 bytes.

The other repetition is in the test body. The sound, notes.txt and VIDEO_TS.IFO each go through QString::fromStdString((dir / name).string()) inside an already long Show call, and the picture takes the same route in two steps through a std::string. I put that conversion into one helper that takes the folder and the name. For s.wav it gives the same QString as before, so the hook receives the same argument. The picture is the one case that needs both string types, since RunProgram takes std::string arguments; there I hold the QString and call toStdString for convert.

That round trip is safe for a path in valid UTF-8, which the scratch folder's path normally is. If $TMPDIR held other bytes, the present code would already hand LoadQuickViewPicture a name that differs from the one convert wrote, so the picture check would not pass there today either. I leave the order of the calls alone: the two refusals are asked for while the sound's slide is still up, before Stop, and splitting the test would change that situation.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the picture still has to load as 20 by 10, the sound still has to be taken by the hook, which exercises the rebuilt WAV, and the text file and the DVD still have to be refused. An extra check of the header bytes would test the fixture and not the viewers, so I do not add one.

@@ -22,25 +22,31 @@
 
 namespace {
 
+// The full name of a file of the scratch folder, as the viewers take it.
+QString PathIn(const TempDir& dir, const char* name) { return QString::fromStdString((dir / name).string()); }
+
+// A number as `size` bytes, the lowest first.
+std::string LittleEndian(uint32_t v, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += char(v >> (8 * i));
+    return s;
+}
+
+// A chunk of a RIFF file: its four-letter name, the size of its data and the data.
+std::string RiffChunk(const std::string& name, const std::string& data) {
+    return name + LittleEndian(uint32_t(data.size()), 4) + data;
+}
+
 // A second of 8 kHz 16-bit mono silence.
 std::string SilentWav() {
-    const uint32_t rate = 8000, bytes = rate * 2;
-    std::string w = "RIFF";
-    auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += char(v >> (8 * i)); };
-    auto le16 = [&](uint16_t v) { w += char(v); w += char(v >> 8); };
-    le32(36 + bytes);
-    w += "WAVEfmt ";
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(rate);
-    le32(rate * 2);
-    le16(2);
-    le16(16);
-    w += "data";
-    le32(bytes);
-    w += std::string(bytes, '\0');
-    return w;
+    const uint32_t rate = 8000, sampleBytes = 2;
+    const std::string format = LittleEndian(1, 2)                    // PCM
+                               + LittleEndian(1, 2)                  // one channel
+                               + LittleEndian(rate, 4)               // samples a second
+                               + LittleEndian(rate * sampleBytes, 4) // bytes a second
+                               + LittleEndian(sampleBytes, 2)        // bytes a sample
+                               + LittleEndian(sampleBytes * 8, 2);   // bits a sample
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", std::string(rate * sampleBytes, '\0')));
 }
 
 }  // namespace
@@ -49,22 +55,22 @@
     TempDir dir;
     LinkViewers();
     if (vexlo::test::HaveTool("convert")) {
-        const std::string pcx = (dir / "p.pcx").string();
-        ASSERT_EQ(RunProgram({"convert", "-size", "20x10", "xc:red", pcx}).exitCode, 0);
-        const QImage image = LoadQuickViewPicture(QString::fromStdString(pcx));
+        const QString pcx = PathIn(dir, "p.pcx");
+        ASSERT_EQ(RunProgram({"convert", "-size", "20x10", "xc:red", pcx.toStdString()}).exitCode, 0);
+        const QImage image = LoadQuickViewPicture(pcx);
         EXPECT_EQ(image.size(), QSize(20, 10));
     }
     vexlo::test::WriteFile(dir / "s.wav", SilentWav());
     QWidget area;
     area.resize(300, 200);
     bool ended = false;
-    ASSERT_TRUE(MusicSlaydHook().Show(QString::fromStdString((dir / "s.wav").string()), &area, [&] { ended = true; }, {}));
+    ASSERT_TRUE(MusicSlaydHook().Show(PathIn(dir, "s.wav"), &area, [&] { ended = true; }, {}));
     const auto views = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(views.isEmpty());
     EXPECT_EQ(views.front()->geometry(), area.rect());
-    EXPECT_FALSE(MusicSlaydHook().Show(QString::fromStdString((dir / "notes.txt").string()), &area, {}, {}));
+    EXPECT_FALSE(MusicSlaydHook().Show(PathIn(dir, "notes.txt"), &area, {}, {}));
     // A DVD does not hold the show: its slide goes to the quick view, which does not wait for it.
-    EXPECT_FALSE(MusicSlaydHook().Show(QString::fromStdString((dir / "VIDEO_TS.IFO").string()), &area, {}, {}));
+    EXPECT_FALSE(MusicSlaydHook().Show(PathIn(dir, "VIDEO_TS.IFO"), &area, {}, {}));
     MusicSlaydHook().Stop();
     QApplication::processEvents();
 }
